When a force list is loaded, an empty slot that the stream does not name among its free indices is lost for good. No added force ever takes it, and the list grows at the end although it still has room. This can happen with a damaged stream, for instance one that names a single free slot twice and omits another. After loading, every empty slot should be reusable exactly once. Slots that the stream names keep their order and are filled first, then the omitted ones from the lowest index up. Streams that name all their empty slots must load as they do today, and the stored format must not change.

The header promises that a removed force leaves an empty slot whose index the next added force takes, with the slot emptied last filled first. That promise holds only while m_FreeIndices names every empty slot. RemoveForce and RemoveAllForces maintain this themselves, because each sets the slot to nullptr and pushes its index in the same step. Load is the place where the two can drift apart, because it reads the indices and the slots as two separate pieces of data.

Today Load checks in one direction only. It goes through the indices it has read and skips one that is negative, one at or past m_Forces.size(), one whose slot holds a force, and one that was already accepted. That protects live forces from being overwritten. Nothing looks the other way, from the slots back to the indices, so a null slot that no index names passes unnoticed.

The effect is lasting. A slot gets onto the free list when it is emptied, and an unnamed slot is already empty. RemoveForce returns false for it and RemoveAllForces passes over it, so neither can bring it back. If the list is saved again, the omission most likely goes into the new stream too, since the free indices are stored as they stand.

Take a stream with the free indices 1 and 1 and three slots holding a force, null and null. The present code accepts the first 1, skips the second because listed[1] is already true, and ends with the free list [1]. The next added force gets index 1 and the one after that gets index 3, while slot 2 stays empty. With the new code the free list becomes [2, 1], so the two forces get 1 and 2, and only a third force makes the list longer.

A second example has the free index 0 and two slots, where slot 0 holds a force and slot 1 is null. Today the index is rejected, the free list ends up empty and the next force goes to slot 2. With the new code index 0 is still rejected, but slot 1 is found and the next force goes there. The live force in slot 0 is untouched in both cases.

The solution is to start from the slots. A new local function, RestoreFreeIndices, first marks each null slot as unlisted. It then walks the stored indices in the order the present loop uses, accepts an index only if its slot is still marked, and clears the mark. One flag therefore covers the occupied slot and the repeated index, which the present condition tests separately. Whatever is still marked afterwards is exactly the set of slots the stream left out.

The position of those leftover slots matters, because the back of the deque is the slot freed most recently. The stream says nothing about when an omitted slot was emptied, so I treat it as older than every slot it does name and put it at the front. Going upwards through the slots with push_front leaves the lowest omitted index nearest to the back. Omitted slots are thus filled from the lowest index up, after all the named ones.

I considered ignoring the stored indices and rebuilding the list from the null slots alone. That would be shorter, but it would lose the order in which slots were freed, so an undamaged stream would give added forces other indices than it does now. Indices are how callers address forces, so that order has to survive a save and a load.

Marking the stream as failed when it omits a slot would also be possible, but it is too harsh. Load already repairs bad indices quietly instead of rejecting the stream, and an omitted slot is the milder fault, since no force is at risk. Completing the list continues the approach that is already there.

For repeated indices I keep the present choice of which mention counts. Load pushes each index to the front as it reads it, so the deque runs from the oldest to the most recent, and the loop accepts the first mention it meets from the front. RestoreFreeIndices walks the same deque in the same direction. The stored indices now go into a local deque, and m_FreeIndices stays cleared until the slots have been read and the final list is assigned.

A stream that breaks off needs no special case. StreamReadObjectVector keeps only the elements read before the failure, and RestoreFreeIndices works on whatever slots are there at that point. Indices past the shortened end are dropped as before, and null slots before it are completed. With no slots at all, the result is an empty free list.

The other half of the rule is that a slot which becomes empty must be listed at that moment. Three places spell this out by hand today: RemoveForce, RemoveAllForces and the branch of BindBody where a force cannot be copied. I move the pair of steps into a local function, VacateSlot, so that the rule is stated once next to the function that restores it. Both are file-local functions that take the two containers as arguments, so the class declaration stays as it is.

In BindBody this reorders two statements. At present the slot is assigned the copy first, even when the copy is null, and its index is pushed afterwards. In the new code the null case calls VacateSlot and continues, and the assignment follows for a real copy. The outcome is the same in both cases: either the slot holds the copy, or it is empty and its index is at the back of the free list.

A test should load a hand-written stream like the first example and expect GetFreeIndices to hold 2 and then 1, with added forces landing in 1, 2 and 3. Another should omit several slots while naming one, to pin down that the named slot is filled first and the rest follow in ascending order. A save and load of an ordinary list with slots emptied out of order should still give an identical free list. I also have to check that no existing test of a damaged stream relies on an omitted slot staying unused.

@@ -6,6 +6,56 @@
 
 namespace Physics2D
 {
+
+namespace
+{
+
+using ForceSlots = std::vector<Core::SmartPointer<Force>>;
+using FreeIndices = std::deque<std::int32_t>;
+
+// The free list names every empty slot exactly once, the slot emptied last at
+// its back. An empty slot missing from it would never be filled again, and a
+// slot named wrongly or twice would cost a live force its place. The two
+// functions below keep that rule: one when a slot is emptied, the other when
+// the slots and the list come from a stream.
+
+// Releases the force of an occupied slot and makes the slot the next one to be
+// filled.
+void VacateSlot(ForceSlots& slots, FreeIndices& freeIndices, std::size_t slot)
+{
+    slots[slot] = nullptr;
+    freeIndices.push_back(static_cast<std::int32_t>(slot));
+}
+
+// The free list of slots read from a stream. The stored indices (oldest first)
+// keep their order; one that names no empty slot, or a slot already named, is
+// dropped. Empty slots that the stored indices leave out count as older than
+// all the others, so they are filled last, the lowest index first.
+FreeIndices RestoreFreeIndices(const ForceSlots& slots, const FreeIndices& stored)
+{
+    std::vector<bool> unlisted(slots.size(), false);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        unlisted[slot] = !slots[slot];
+
+    FreeIndices freeIndices;
+    for (const std::int32_t index : stored)
+    {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (index < 0 || slot >= slots.size() || !unlisted[slot])
+            continue;
+        unlisted[slot] = false;
+        freeIndices.push_back(index);
+    }
+
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        if (unlisted[slot])
+            freeIndices.push_front(static_cast<std::int32_t>(slot));
+    }
+    return freeIndices;
+}
+
+} // namespace
 
 Forces::Forces() : m_Body(nullptr) {}
 
@@ -36,8 +86,7 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_Forces.size() || !m_Forces[static_cast<std::size_t>(index)])
         return false;
-    m_Forces[static_cast<std::size_t>(index)] = nullptr;
-    m_FreeIndices.push_back(index);
+    VacateSlot(m_Forces, m_FreeIndices, static_cast<std::size_t>(index));
     return true;
 }
 
@@ -46,10 +95,7 @@
     for (std::size_t i = 0; i < m_Forces.size(); ++i)
     {
         if (m_Forces[i])
-        {
-            m_Forces[i] = nullptr;
-            m_FreeIndices.push_back(static_cast<std::int32_t>(i));
-        }
+            VacateSlot(m_Forces, m_FreeIndices, i);
     }
     return true;
 }
@@ -99,12 +145,12 @@
         }
         const Core::SmartPointer<Core::Object> made(force->Clone());
         const Core::SmartPointer<Force> copy(dynamic_cast<Force*>(made.Get()));
-        force = copy;
         if (!copy)
         {
-            m_FreeIndices.push_back(static_cast<std::int32_t>(i));
+            VacateSlot(m_Forces, m_FreeIndices, i);
             continue;
         }
+        force = copy;
         seen.insert(copy.Get());
         // The copy's local point is taken from its world point on this body.
         copy->SetBody(body);
@@ -125,24 +171,14 @@
 {
     m_FreeIndices.clear();
     const std::uint32_t freeCount = Stream::ReadU32(file);
+    // The stream names the most recently freed slot first.
+    FreeIndices stored;
     for (std::uint32_t i = 0; i < freeCount && !Stream::Failed(file); ++i)
-        m_FreeIndices.push_front(static_cast<std::int32_t>(Stream::ReadU32(file)));
+        stored.push_front(static_cast<std::int32_t>(Stream::ReadU32(file)));
     Core::StreamReadObjectVector(*file, m_Forces);
 
-    // Only an emptied slot can be reused, and only once: an index that names
-    // no empty slot, or one named twice (a damaged stream), would overwrite a
-    // live force or write past the end.
-    std::vector<bool> listed(m_Forces.size(), false);
-    std::deque<std::int32_t> freeIndices;
-    for (const std::int32_t index : m_FreeIndices)
-    {
-        const std::size_t slot = static_cast<std::size_t>(index);
-        if (index < 0 || slot >= m_Forces.size() || m_Forces[slot] || listed[slot])
-            continue;
-        listed[slot] = true;
-        freeIndices.push_back(index);
-    }
-    m_FreeIndices.swap(freeIndices);
+    // The stored indices of a damaged stream need not match its slots.
+    m_FreeIndices = RestoreFreeIndices(m_Forces, stored);
 }
 
 } // namespace Physics2D
